Several of the weapon control tests state in their comments on which tick something happens, but their checks do not hold the program to it. The mouse test and the dead player test check only how many shots left, so a gun that fires at the wrong ticks can still pass. The test that holds the trigger through a reload never checks when the reload ends, and it hangs if the reload does not end. These tests should fail when those ticks are wrong, including the next shot after a fresh press, and should fail instead of hanging.

The comments in these tests are more precise than the assertions beside them. The mouse test says that shots leave on ticks 0 and 13, but it only checks that guns[0].loaded is 58 after 14 ticks. The reload comment says that the reload ends on its 121st tick, but the loop below it accepts any tick. The dead player test adds up shots over 40 ticks and compares the total with 19. In each case a timing regression can slip through while the comment still claims that the timing is covered.

The mouse case shows how loose a total is. Suppose the second shot came 8 ticks after the first instead of 13. Over ticks 0 to 13 the gun would then fire at 0 and 8, with the third shot due on tick 16, outside the window. The magazine reads 58 and the present check passes. In fact any gap from 7 to 13 ticks gives two shots in that window. If I compare the list of shot ticks with every(13, 2), the same faulty gun yields 0 and 8 where 0 and 13 are expected, and the test fails with both lists printed.

The dead player test has the same weakness. If the gun fired on every second tick, its shots would fall on ticks 0, 2, 4 and so on up to 36. That is 19 shots, so shots equals 19, the magazine is empty and the present checks are satisfied. Comparing against every(1, 19) demands ticks 0 to 18 without a gap. The state justifies this: the press has just fired, the player is dead from the next tick on, and the frozen clock should therefore give the same answer on each tick until the rounds run out.

The loop in the held-trigger test is worse than loose. It is while (p.reloading) tick(); with no limit, so a regression that never clears reloading would hang the test binary instead of failing one test. The reload table test already guards against this by stopping at 1000 ticks and then checking the count. I want that same guard in both places, and one fixture method that returns the number of ticks it ran serves both. If the reload never ends, it returns 1000, which matches neither expected value.

The two expected counts differ because the tests call that method at different moments. The table test has spent one tick on the key press, so it adds 1 and still compares with 121. The held-trigger test has spent the press, two ticks of a tap and 100 more, which is 103 ticks, so 18 remain. Writing 18 with a comment that explains the sum ties this test to the same 121 that the comment above it already claims.

For the shot ticks, hold_fire already contains the right loop: it watches shot_sound_request and the worker's health and records the tick index. What stops me from using it elsewhere is that it also presses the fire key and releases it afterwards. The mouse test must not touch that key, and the dead player test needs the key already up. So I split the observing loop out and leave hold_fire as a thin wrapper that presses, observes, releases and runs the final tick. Its callers get the same list and the same trailing tick as before.

I could instead keep the totals and add more loaded checks at chosen ticks, for example 59 just before tick 13. That pins one moment at a time and reads poorly for 19 consecutive shots. The list comparison says what the comments say, and every already exists to build the expected side.

Two of these tests also have a fresh press whose aftermath goes unchecked. The mouse test shows that a new press fires at once, and the reload test shows that the held trigger does so after the reload. Neither looks at the following shot, so a clock that was not restarted by the press would go unnoticed. The gun record describes fire_timer as the seconds since the last shot or the trigger press, so the next shot belongs 13 ticks after the press. Counting from the tick after the press, that is index 12 of a 13-tick window.

The existing checks of 57 and 59 rounds right after those presses stay, because they prove that the first shot is immediate. The new windows then bring the magazines to 56 and 58. The idle period with the button up also gains a check that its shot list is empty, next to the existing check that loaded remains 58.

None of this needs a change in the game code. The expected ticks probably hold already, since they restate what the comments describe and use the same 13-tick interval that the mouse test's own comment gives. The trailing checks on loaded, reserve, reload_time and trigger all remain, so the tests only become stricter.

@@ -34,21 +34,40 @@
     player_update(level.p, input.poll(), level.map.root, level.map.head, level.tick, mouse);
   }
 
-  // Holds the fire key for `ticks` ticks and lists the ticks on which the
-  // gun in hand let a shot go.
-  std::vector<int> hold_fire(int ticks) {
+  // Runs `ticks` ticks with the keys and the mouse as they are and lists the
+  // ticks, counted from 0, on which the gun in hand let a shot go.
+  std::vector<int> shots_over(int ticks) {
     std::vector<int> shots;
     entity* worker = first_of_type(level, ent_worker);
-    input.down[fire_slot] = true;
     for (int t = 0; t < ticks; ++t) {
       const int before = worker->health;
       tick();
       const bool struck = worker->health < before;
       if (level.p.shot_sound_request == 2 || struck) shots.push_back(t);
     }
+    return shots;
+  }
+
+  // Holds the fire key for `ticks` ticks, lets it go on the one after them
+  // and lists the ticks on which a shot left while it was held.
+  std::vector<int> hold_fire(int ticks) {
+    input.down[fire_slot] = true;
+    const std::vector<int> shots = shots_over(ticks);
     input.down[fire_slot] = false;
     tick();
     return shots;
+  }
+
+  // Runs the reload under way to its end and returns the ticks that took.
+  // It gives up after 1000, so a reload that never ends fails the caller's
+  // check instead of hanging the test.
+  int finish_reload() {
+    int ticks = 0;
+    while (level.p.reloading && ticks < 1000) {
+      tick();
+      ++ticks;
+    }
+    return ticks;
   }
 
   // Presses and lets go of a key on two ticks.
@@ -125,16 +144,19 @@
 TEST_F(WeaponControls, TheMouseButtonFiresTooAndLettingGoStopsTheGun) {
   player& p = level.p;
   mouse.left = 1;
-  for (int t = 0; t < 14; ++t) tick();
-  EXPECT_EQ(p.guns[0].loaded, 58);  // ticks 0 and 13
+  EXPECT_EQ(shots_over(14), every(13, 2));  // ticks 0 and 13
+  EXPECT_EQ(p.guns[0].loaded, 58);
   mouse.left = 0;
-  for (int t = 0; t < 60; ++t) tick();
+  EXPECT_EQ(shots_over(60), std::vector<int>());
   EXPECT_EQ(p.guns[0].loaded, 58);
   EXPECT_EQ(p.guns[0].trigger, 0);
   // A fresh press fires at once, whatever the clock had reached.
   mouse.left = 1;
   tick();
   EXPECT_EQ(p.guns[0].loaded, 57);
+  // The press also restarts the clock: the next shot is 13 ticks after it.
+  EXPECT_EQ(shots_over(13), std::vector<int>{12});
+  EXPECT_EQ(p.guns[0].loaded, 56);
 }
 
 TEST_F(WeaponControls, ReloadMovesRoundsFromTheReserveAfterTheReloadTime) {
@@ -162,12 +184,8 @@
     tick();
     input.down[char_slot('r')] = false;
     EXPECT_EQ(p.reloading, 1);
-    int ticks = 1;
-    while (p.reloading && ticks < 1000) {
-      tick();
-      ++ticks;
-    }
-    EXPECT_EQ(ticks, 121);  // 2.0 s is first exceeded on the 121st tick of 1/60 s
+    // The press was tick 1; 2.0 s is first exceeded on the 121st tick of 1/60 s.
+    EXPECT_EQ(1 + finish_reload(), 121);
     EXPECT_EQ(p.guns[c.gun].loaded, c.loaded_after);
     EXPECT_EQ(p.guns[c.gun].reserve, c.reserve_after);
     EXPECT_EQ(p.reload_time, 0.0);
@@ -193,10 +211,13 @@
 
   // The reload ends on its 121st tick; the held trigger counts as a fresh
   // press on the next one and the gun fires.
-  while (p.reloading) tick();
+  EXPECT_EQ(finish_reload(), 18);  // 103 went by: the press, two of the tap, 100 more
   EXPECT_EQ(p.guns[0].loaded, 60);
   tick();
   EXPECT_EQ(p.guns[0].loaded, 59);
+  // The clock does not go on from the reload: the next shot is 13 ticks later.
+  EXPECT_EQ(shots_over(13), std::vector<int>{12});
+  EXPECT_EQ(p.guns[0].loaded, 58);
   input.down[fire_slot] = false;
   tick();
 }
@@ -297,12 +318,7 @@
   EXPECT_EQ(p.guns[0].loaded, 19);
   p.health = 0;
   input.down[fire_slot] = false;
-  int shots = 0;
-  for (int t = 0; t < 40; ++t) {
-    tick();
-    if (p.shot_sound_request == 2) ++shots;
-  }
-  EXPECT_EQ(shots, 19);
+  EXPECT_EQ(shots_over(40), every(1, 19)) << "one shot on each tick, without a gap";
   EXPECT_EQ(p.guns[0].loaded, 0);
   EXPECT_EQ(p.guns[0].trigger, 1);
 }
